The tests for clearing the status bar and its button area repeat the same whole-bar fill, and both the fills and the checks spell out its odd colour by hand. State the fill and the colour in one place, so that they cannot drift apart. Every check must stay.

Both clearing tests work the same way. They fill the whole bar with RGB(9, 9, 9), call ClearStatusBar or ClearButtonArea, and then read pixels to see what was painted. The fill is written out four times with the same five arguments. The literal colour also stands in three expectations: the two frozen checks and the loop over the points outside the button area. That makes seven copies of a value, and each of the three expectations only works if it agrees with the fill before it. Nothing at the expectations says that the colour is the one laid down by the fill.

I name the colour kUnpainted and put the fill into a small function, CoverBar, just above the first of the two tests, because only these tests use it. It takes the PictureBox as a parameter, since both tests already hold a reference to the bar. The fixture's BlankBar is no substitute: it fills with kBarBack, the very colour the clearing calls paint below the top row, so there a call that painted nothing would look the same as one that worked. Folding the two frozen steps into one test would remove some repetition too, but it would separate each step from the unfrozen case it contrasts with, and the fills would still be repeated.

The behaviour under test does not move. With DisplayFrozen set, ClearStatusBar leaves the pixel at (100, 10) at RGB(9, 9, 9); today that is compared with the literal, and afterwards with kUnpainted, which has the same value. After an unfrozen ClearButtonArea, the point (199, 5) must still show the fill, while (200, 1) must be kBarBack. If someone picks another odd colour today and misses one expectation, that check fails although the drawing is right. With the shared name, the fills and the expectations change together.

The order of the steps matters, so each CoverBar call stands exactly where its fill stood: after the layout or the frozen flag is set, and before the clearing call. The points, the messages and the final ReportedErrors check stay as they are, and no new case is needed.

@@ -570,11 +570,16 @@
     EXPECT_FALSE(StatusBar().FontBold());
 }
 
+// The colour laid over the whole bar before a clearing call: where it still shows afterwards, the
+// call painted nothing.
+constexpr Color kUnpainted = RGB(9, 9, 9);
+void CoverBar(PictureBox& bar) { bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), kUnpainted); }
+
 TEST_F(StatusBarDrawTest, ClearingTheBarAndItsCounters) {
     PictureBox& bar = StatusBar();
     // An odd colour over the whole bar shows which pixels the call really painted: row 0 turns
     // black as the top line, and the rows under it get the bar's colour.
-    bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), RGB(9, 9, 9));
+    CoverBar(bar);
     ClearStatusBar();
     EXPECT_EQ(bar.Point(100, 0), kBlack);
     EXPECT_EQ(bar.Point(100, 10), kBarBack);
@@ -594,9 +599,9 @@
         EXPECT_EQ(cardAreas->statusItems.contains(QStringLiteral("DrawButtonDown(17)")), status == 3) << status;
     }
     TableLayout().DisplayFrozen = true;
-    bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), RGB(9, 9, 9));
+    CoverBar(bar);
     ClearStatusBar();
-    EXPECT_EQ(bar.Point(100, 10), RGB(9, 9, 9)) << "frozen";
+    EXPECT_EQ(bar.Point(100, 10), kUnpainted) << "frozen";
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -607,17 +612,17 @@
     // is where ClearStatusBar puts its black line.
     s.StatusButtonsLeft = 200;
     s.StatusButtonsRight = 330;
-    bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), RGB(9, 9, 9));
+    CoverBar(bar);
     ClearButtonArea();
     EXPECT_EQ(bar.Point(200, 1), kBarBack);
     EXPECT_EQ(bar.Point(328, bar.ScaleHeight() - 1), kBarBack);
     for (const QPoint outside : {QPoint(199, 5), QPoint(330, 5), QPoint(250, 0)})
-        EXPECT_EQ(bar.Point(outside.x(), outside.y()), RGB(9, 9, 9)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(bar.Point(outside.x(), outside.y()), kUnpainted) << outside.x() << ", " << outside.y();
 
     s.DisplayFrozen = true;
-    bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), RGB(9, 9, 9));
+    CoverBar(bar);
     ClearButtonArea();
-    EXPECT_EQ(bar.Point(250, 5), RGB(9, 9, 9)) << "frozen";
+    EXPECT_EQ(bar.Point(250, 5), kUnpainted) << "frozen";
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
